Mounted pseudo-file systems go unrecognised on Linux systems where the `statx` call is missing or is refused by a sandbox's system call filter. The query gives up there and reports no mounted type, as if the entry were an ordinary directory, so a walk may descend into something like `/proc`. Mounts on another device than their parent directory should be recognised on such systems too, still without triggering automounts.

`mounted_file_system_type` starts with `statx` on the entry and returns nothing on any failure. For a missing or unreadable entry that is right. But `statx` can also fail for reasons unrelated to the entry: a kernel before 4.11 does not have the call and answers ENOSYS, and a seccomp filter that does not know it commonly answers EPERM. Some C libraries emulate the call on ENOSYS, but a refusal with EPERM probably reaches us as it is. The caller in `dir_listing.cpp` takes the empty answer as its type, so a mounted proc then looks like a plain directory.

The function already knows how to manage without the mount root attribute: when `stx_attributes_mask` lacks it, the entry's device is compared with the parent's. That comparison needs just a device number, which `fstatat` supplies as well. So I gather the entry's device and, where known, its mount root mark in one helper, `entry_device`. It tries `statx` first and turns to `fstatat` when the call itself is unavailable. Dropping `statx` altogether would be simpler, but it would lose the mark, which also identifies a mount whose device equals the parent's. The mark is an optional bool, because "not a mount root" and "the kernel does not say" must lead to different branches.

Take a parent on device 8:1 with an entry `proc` on device 0:22, where a filter answers `statx` with EPERM. The present lines return `std::nullopt` at once. With the new lines, `fstatat` gives 0:22 and no mark, the comparison with 8:1 finds a difference, and the function goes on to open the entry with `O_PATH` and ask for its type. An entry `home` on 8:1 in the same directory gives equal devices, so the answer is still nothing. Where `statx` works and reports the attribute, a set or clear bit decides as it does today.

I fall back on ENOSYS and EPERM alone. A missing entry gives ENOENT, and a second query would merely repeat that failure at the cost of another system call. If EPERM does come from the file system rather than from a filter, `fstatat` most likely fails too and the answer stays empty. The fallback passes `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` just as the `statx` call does, so links are not followed and an automount point is not triggered. Its limit is the one the device comparison already has: a bind mount from the parent's own file system goes unnoticed, which matters little for pseudo-file systems because they normally have devices of their own.

A test should pin down that proc under the root is recognised and that an ordinary subdirectory is not, both with `statx` available and in a process whose seccomp filter answers it with EPERM. A missing name should give nothing in both settings. The filtered case needs a child process, since such a filter cannot be taken off again.

@@ -68,6 +68,34 @@
 }
 
 #ifndef __APPLE__
+// The device a directory entry lies on and whether it is the root of a mount; mount_root is empty
+// where the system does not say.
+struct EntryDevice {
+    dev_t device = 0;
+    std::optional<bool> mount_root;
+};
+
+// Neither follows a link nor triggers an automount. Nothing when the entry cannot be queried.
+std::optional<EntryDevice> entry_device(int parent, const char* name) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx entry {};
+    if (::statx(parent, name, flags, 0, &entry) == 0) {
+        EntryDevice found{makedev(entry.stx_dev_major, entry.stx_dev_minor), std::nullopt};
+        // The mask says whether the kernel reports this attribute at all; only then does a clear
+        // bit mean that the entry is no mount root.
+        if (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+            found.mount_root = (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        }
+        return found;
+    }
+    // Kernels before 4.11 lack statx (ENOSYS), and a sandbox's system call filter may refuse it
+    // (EPERM). Any other error is about the entry itself.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat st {};
+    if (::fstatat(parent, name, &st, flags) != 0) return std::nullopt;
+    return EntryDevice{st.st_dev, std::nullopt};
+}
+
 // The type the mount table names for the file system of device dev; nothing when the table cannot be read
 // or has no such line. A line reads "<id> <parent> <major>:<minor> <root> <mount point> <options>
 // [<optional fields>] - <type> <source> <super options>".
@@ -123,15 +151,14 @@
 #else
     const std::string child(name);
     const int parent = ::dirfd(stream_of(handle_));
-    struct statx entry {};
-    if (::statx(parent, child.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &entry) != 0) return std::nullopt;
-    const dev_t device = makedev(entry.stx_dev_major, entry.stx_dev_minor);
-    // The mask says whether the kernel reports this attribute at all; only then does a clear bit
-    // mean that the entry is no mount root.
-    if (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-        if (!(entry.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    const auto entry = entry_device(parent, child.c_str());
+    if (!entry) return std::nullopt;
+    const dev_t device = entry->device;
+    if (entry->mount_root) {
+        if (!*entry->mount_root) return std::nullopt;
     } else {
-        // A kernel that does not mark mounts (before 5.8): another device than the parent's is one.
+        // Mounts are not marked (a kernel before 5.8, or no statx): another device than the
+        // parent's is one.
         struct stat own {};
         if (::fstat(parent, &own) != 0 || device == own.st_dev) return std::nullopt;
     }
